The demo always runs its path handling and media type lookup on the same built-in sample path, so other file types cannot be tried without recompiling. Let users put `--file <path>` before the optional text, and exit with 2 and a message when the path is missing.

Every command-line argument is currently joined into the text to encrypt, and `path` is a constant built by `KtPath::combine` from two literals. The suffix is therefore PDF on every run. The header comment promises a look at path handling and at the media type the engine core gives the file, yet a user can vary only the cipher half. Showing what a movie, an image or a name without a dot gives means changing the source.

I want `--file` recognised only as the first argument, with the path right after it and everything left over still forming the text. `QCommandLineParser` would be the usual Qt choice, but it would also interpret other texts that begin with a dash, and those are plain text today. A single comparison on the first argument leaves them alone. The given path replaces the whole sample instead of going through `combine`, because joining an absolute path onto the sample's content directory would produce nonsense.

With `--file photos/a.jpg hello`, the present code encrypts the text `--file photos/a.jpg hello` and reports on `C:/content/%1/slides/welcome.PDF`. Afterwards `path` is `photos/a.jpg`, `suffix` is `jpg` and the text is `hello`. With only `hello`, the sample path and the text stay as they are, and with no arguments the default greeting is still used. That greeting also applies when `--file` and its path are the only arguments.

One thing does change for existing input: a text whose first argument is exactly `--file` is now read as the option. If nothing follows it, falling back to the sample would hide the mistake, so the program prints a message to stderr and returns 2, which keeps it distinct from the 1 of a failed round trip. A path without a dot gives an empty suffix, which `getExtension` documents; the media type is then probably `unKnown`. A check should pin down the missing path, the option with and without a text, and `--file` appearing later in the text, where it remains ordinary text.

@@ -1,9 +1,11 @@
 // A small run through the component library: path handling, the media type the engine core
 // gives the file, and a cipher round trip under each key pair.
 //
-//   vela-demo [text to encrypt]
+//   vela-demo [--file path] [text to encrypt]
 //
-// Exits with 1 when a round trip does not give the text back.
+// --file, as the first argument, takes the given path in place of the built-in sample.
+//
+// Exits with 1 when a round trip does not give the text back, with 2 when --file has no path.
 
 #include <KtCrypto.h>
 #include <KtPath.h>
@@ -20,12 +22,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const QStringList args = app.arguments();
-    const QString text = args.size() > 1 ? args.mid(1).join(QLatin1Char(' '))
+    QStringList args = app.arguments().mid(1);
+    QString path = KtPath::combine(
+        QStringLiteral("C:\\content\\%1\\"), QStringLiteral("/slides/welcome.PDF"));
+    if (!args.isEmpty() && args.first() == QLatin1String("--file")) {
+        if (args.size() < 2) {
+            QTextStream(stderr) << "vela-demo: --file needs a path\n";
+            return 2;
+        }
+        path = args.at(1);
+        args = args.mid(2);
+    }
+    const QString text = !args.isEmpty() ? args.join(QLatin1Char(' '))
                                          : QStringLiteral("Vela signage: こんにちは 👋");
 
-    const QString path = KtPath::combine(
-        QStringLiteral("C:\\content\\%1\\"), QStringLiteral("/slides/welcome.PDF"));
     const QString suffix = KtPath::getExtension(path);
     out << "path:      " << path << '\n'
         << "absolute:  " << (KtPath::isAbsolute(path) ? "yes" : "no") << '\n'
